When an MPEG-2 quantiser test fails, the report often does not say what went wrong. The test framework prints only the first 32 of a block's 64 values, statuses appear as bare numbers, and the random test does not say which form failed or whether it had a table. That test also never looks at the returned status, and it checks the guard bytes for only two of the four forms. Failures should name the call, the status and each differing value with its input, and every successful call should have its status and guard bytes checked.

These tests compare whole blocks with EXPECT_EQ on two vectors of int16_t. That is correct as a check, but it reports poorly. The framework's container printer stops after 32 elements and ends with an ellipsis, while a block has 64 values. A difference in the second half of the block therefore makes the test fail with two printed vectors that can look identical.

This matters for these functions in particular, because the inverse forms apply mismatch control to the last coefficient. Suppose index 63 has input 1, the quantiser writes 3 and the model says 2, with all other values equal. Under the present EXPECT_EQ(got.out, ref), both printed vectors end before index 63, so the message shows no difference at all.

With the new comparison, the same block gives "1 of 64 values differ:" followed by "index 63: input 1, got 3, expected 2". I include the input because the functions work in place, so the value that produced a wrong level is gone from the output block. In the random test, the input is not printed anywhere today.

I list every differing value and do not stop after the first few. A limit would bring back the original problem in a smaller form: a block with many wrong values could again hide the one at the end. The list can have at most 64 short lines, which is acceptable for a failing test. Equality of the two vectors still decides the outcome, so the check is as strict as before.

The second gap is in the random test. It traces the block number and the quantiser, but then makes four different calls for each value of withTable. When the comparison fails, the line number gives the form, but nothing in the message says whether the table was null. That is the first question to ask, because QuantIntra and Quant treat a null table differently.

The four calls are also checked unevenly. None of them looks at got.status, although RunForm returns it. Only QuantIntra and QuantInvIntra check got.guards, so a write beyond the block by Quant or QuantInv goes unnoticed here, even though the misaligned guarded block is already set up for it. The known-answer test checks the status but ignores the guards.

I could add the missing assertions to each of the four places, but the present state shows how such copies drift apart. I prefer one function, ExpectCall, which runs the form, sets the trace and makes all four checks: status, block, count and guards. The random test and the known-answer test both use it, so no successful call can skip one of these checks by omission.

This has a cost: the reported line is now inside ExpectCall and no longer at the call. The trace makes up for it, because it gives the form's name, the quantiser, whether a table was given and the misalignment. Together with the block number in the random test, or the description in the known-answer test, that identifies the call better than the line number did.

The count needs some care. An inverse form has no counter, and RunForm leaves its local count at -1. The known-answer table already holds -1 for those cases and today skips the comparison with a condition. ExpectCall can compare the count every time if its callers pass -1 for inverse forms, which removes the condition. Forward cases still compare against the real expected count.

The stricter checks should hold with the library as it stands. A random forward call already has to produce the right levels and count, so it must have run to completion, and the inverse kernel ends by returning StatusOk. The random list contains very large quantisers, so I should still confirm that the exports accept them without a warning. As for the guards, the kernels store sixteen bytes at a time at multiples of eight coefficients, which stays inside the block.

Statuses are plain int32_t values, so a mismatch is printed today as two numbers to look up in the status header. If a quantiser of 0 were answered with the wrong error, the output would show -11 against -10. StatusIs instead says "returned StatusOutOfRange (-11), expected StatusDivisionByZero (-10)". I name the statuses that these tests expect and a few that a mistaken check might return. Any other status still shows its number.

The argument test has the same labelling problem in a sharper form. Its trace prints the form as a bare integer followed by the quantiser, so two cases that differ only in which pointer is null have the same label. The QuantInv case with a quantiser of -7 is reported today as a number and "qp -7". With the new trace it becomes "QuantInv qp -7, null table".

The argument test keeps its own calls, because ExpectCall requires success and always passes a real block and counter. It does use the same status and block comparisons, with the untouched input as the expected block. I also add a guard check there, because a refused call must not write beside the block any more than inside it. The counter must still hold -5 afterwards.

I leave the inputs, the models, the seed and the expected values as they are. The order of random draws does not change either, since the new code draws nothing. To see the messages at work, it is enough to alter one expected value at index 63 locally and read the output, then do the same with one expected status. Both should be understandable without opening the test source.

@@ -45,6 +45,66 @@
         case Form::QuantInv: s = zvoiQuantInv_MPEG2_16s_C1I(b.data(), qp, static_cast<const int16_t*>(table)); break;
     }
     return {s, b.Values(), count, b.GuardsIntact()};
+}
+
+const char* FormName(Form form) {
+    switch (form) {
+        case Form::QuantIntra: return "QuantIntra";
+        case Form::Quant: return "Quant";
+        case Form::QuantInvIntra: return "QuantInvIntra";
+        case Form::QuantInv: return "QuantInv";
+    }
+    return "unknown form";
+}
+
+// Names the statuses that the tests expect and those that a mistaken argument check might return.
+// Any other status is identified by the number that StatusIs prints beside the name.
+const char* StatusName(StatusCode s) {
+    switch (s) {
+        case StatusOk: return "StatusOk";
+        case StatusNotImplemented: return "StatusNotImplemented";
+        case StatusBadArgument: return "StatusBadArgument";
+        case StatusNullPointer: return "StatusNullPointer";
+        case StatusDivisionByZero: return "StatusDivisionByZero";
+        case StatusOutOfRange: return "StatusOutOfRange";
+        case StatusBadQuantiser: return "StatusBadQuantiser";
+        default: return "other status";
+    }
+}
+
+testing::AssertionResult StatusIs(StatusCode got, StatusCode want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << StatusName(got) << " (" << got << "), expected "
+                                       << StatusName(want) << " (" << want << ")";
+}
+
+// Compares two blocks of 64 values and lists every difference with the input value at that index.
+// EXPECT_EQ on the vectors prints only their first 32 values, which hides the second half of the
+// block and with it the coefficient that mismatch control changes.
+testing::AssertionResult SameBlock(const std::vector<int16_t>& in, const std::vector<int16_t>& got,
+                                   const std::vector<int16_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    int wrong = 0;
+    testing::Message list;
+    for (size_t i = 0; i < 64; ++i) {
+        if (got[i] == want[i]) continue;
+        ++wrong;
+        list << "\n  index " << i << ": input " << in[i] << ", got " << got[i] << ", expected " << want[i];
+    }
+    return testing::AssertionFailure() << wrong << " of 64 values differ:" << list.GetString();
+}
+
+// Runs one call that must succeed and checks all of its results under a trace that names the call.
+// `wantCount` is -1 for an inverse form, the value that RunForm leaves when there is no counter.
+void ExpectCall(Form form, const std::vector<int16_t>& in, int32_t qp, const void* table, int misalign,
+                const std::vector<int16_t>& want, int32_t wantCount) {
+    SCOPED_TRACE(testing::Message() << FormName(form) << " qp " << qp << (table ? ", table given" : ", null table")
+                                    << ", misalign " << misalign);
+    const Result got = RunForm(form, in, qp, table, misalign);
+    EXPECT_TRUE(StatusIs(got.status, StatusOk));
+    EXPECT_TRUE(SameBlock(in, got.out, want));
+    EXPECT_EQ(got.count, wantCount) << "wrong number of non-zero levels";
+    EXPECT_TRUE(got.guards) << "bytes outside the 64 values were overwritten";
 }
 
 // Indices are raster positions and positions not named are 0. If an index is repeated, the later
@@ -93,33 +153,25 @@
                 // Without a table the library receives null while the model gets the default
                 // reciprocals explicitly, which proves that null means exactly that table.
                 const int32_t count = RefQuantFloatMpeg2(ref.data(), qp, withTable ? f.data() : zvopix::DefaultIntraReciprocals, true);
-                const Result got = RunForm(Form::QuantIntra, c, qp, withTable ? f.data() : nullptr, misalign);
-                EXPECT_EQ(got.out, ref);
-                EXPECT_EQ(got.count, count);
-                EXPECT_TRUE(got.guards);
+                ExpectCall(Form::QuantIntra, c, qp, withTable ? f.data() : nullptr, misalign, ref, count);
             }
             {
                 auto ref = c;
                 // Here null selects flat quantisation, which has a model of its own and not a
                 // default table.
                 const int32_t count = withTable ? RefQuantFloatMpeg2(ref.data(), qp, f.data(), false) : RefQuantFlatMpeg2(ref.data(), qp);
-                const Result got = RunForm(Form::Quant, c, qp, withTable ? f.data() : nullptr, misalign);
-                EXPECT_EQ(got.out, ref);
-                EXPECT_EQ(got.count, count);
+                ExpectCall(Form::Quant, c, qp, withTable ? f.data() : nullptr, misalign, ref, count);
             }
             {
                 auto ref = c;
                 // This form refuses a null table, so both passes of the loop use the weights.
                 RefQuantInvMpeg2(ref.data(), qp, w.data(), true);
-                const Result got = RunForm(Form::QuantInvIntra, c, qp, w.data(), misalign);
-                EXPECT_EQ(got.out, ref);
-                EXPECT_TRUE(got.guards);
+                ExpectCall(Form::QuantInvIntra, c, qp, w.data(), misalign, ref, -1);
             }
             {
                 auto ref = c;
                 RefQuantInvMpeg2(ref.data(), qp, withTable ? w.data() : nullptr, false);
-                const Result got = RunForm(Form::QuantInv, c, qp, withTable ? w.data() : nullptr, misalign);
-                EXPECT_EQ(got.out, ref);
+                ExpectCall(Form::QuantInv, c, qp, withTable ? w.data() : nullptr, misalign, ref, -1);
             }
         }
     }
@@ -186,13 +238,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Result got = RunForm(c.form, c.in, c.qp, c.table);
-        EXPECT_EQ(got.status, StatusOk);
-        EXPECT_EQ(got.out, c.out);
-        // A count of -1 in the table marks an inverse case, where there is nothing to check.
-        if (c.count >= 0) {
-            EXPECT_EQ(got.count, c.count);
-        }
+        // A count of -1 in the table marks an inverse case, as ExpectCall asks for.
+        ExpectCall(c.form, c.in, c.qp, c.table, 0, c.out, c.count);
     }
 }
 
@@ -225,7 +272,11 @@
         {Form::QuantInv, false, true, false, -7, StatusOutOfRange},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.form) << " qp " << c.qp);
+        // Several cases share a form and a quantiser, so the trace also names the null arguments.
+        SCOPED_TRACE(testing::Message() << FormName(c.form) << " qp " << c.qp
+                                        << (c.nullBlock ? ", null block" : "")
+                                        << (c.nullTable ? ", null table" : "")
+                                        << (c.nullCount ? ", null count" : ""));
         GuardedBlock b;
         memcpy(b.data(), in.data(), 128);
         int32_t count = -5;
@@ -241,10 +292,11 @@
             case Form::QuantInvIntra: s = zvoiQuantInvIntra_MPEG2_16s_C1I(block, c.qp, w); break;
             case Form::QuantInv: s = zvoiQuantInv_MPEG2_16s_C1I(block, c.qp, w); break;
         }
-        EXPECT_EQ(s, c.expect);
-        // A refusal must come before the first write, so the block and the counter's starting
-        // value of -5 survive.
-        EXPECT_EQ(b.Values(), in);
+        EXPECT_TRUE(StatusIs(s, c.expect));
+        // A refusal must come before the first write, so the block, the bytes around it and the
+        // counter's starting value of -5 survive.
+        EXPECT_TRUE(SameBlock(in, b.Values(), in));
+        EXPECT_TRUE(b.GuardsIntact()) << "a refused call wrote outside the 64 values";
         EXPECT_EQ(count, -5);
     }
 }
